In `SaveWriter`, the handling of a row that the database refuses is written out three times: for an object's own row, for a run's step row, and for a row refused after its write had returned. Each place has to record which object ended the save and then build the error that names it. If one of them misses the first half, the save fails without knowing which change to give up. Please keep this rule in one place, so that the row-writing callers only pass a failure on. Error texts, the object given up and the results of a save must stay as they are.

When the database refuses a row itself, two things have to happen together. `refused_` must be set to the collection and position of the object the row was made from, and the returned status must be the message that `refusal` builds around the engine's reason. Today `refusal` does only the second half, so `lateRefusal`, the object write and the step write each assign `refused_` by hand just before calling it. Nothing ties the two steps together except that all three places happen to do both.

The two direct writes repeat more than that. Each declares a `RowRefusal`, passes its address through `writeRow`, compares it with `RowRefusal::kNone` after a failure, and only then records and words the refusal. Yet `writeRow` already receives the collection, the position and the object's identifier, because it stores them in `rowsWritten_` for a late refusal. It has everything needed to settle an immediate refusal and still hands the decision back to its callers.

I therefore let `writeRow` own the `RowRefusal` and return a finished status. A helper named `refuse` replaces `refusal`: it takes the reason, the `RowOf` entry and the engine's status, sets `refused_` and returns the message. `writeRow` calls it with the entry it has just put into `rowsWritten_`, and `lateRefusal` calls it with the entry it has looked up. Both routes then describe the object by the same `RowOf`, and recording it can no longer be separated from naming it.

A smaller step would be to keep `refusal` as it is and add a helper for the two direct writes only. That leaves `lateRefusal` with its own assignment to `refused_`, which is the kind of copy I want to be rid of. Going the other way, I could set `refused_` in `writeRow` and leave the wording to the callers, but then they would still need the `RowRefusal` and the out parameter would stay. Joining both halves in `refuse` is what lets the parameter go.

Take a run with identifier `run_7` at position 3, one of whose step rows the engine refuses with `kTooLarge` and the message `row too big`. At present the step loop sets `refused_` to the runs collection and position 3 and returns "run too large to store: run_7: row too big", given that the collection's kind is `run`. With the new code `writeRow` makes a `RowOf` of the runs collection, 3 and `run_7`, and `refuse` produces the same `refused_` and the same text. The step's own identifier stays out of the message, because the caller still passes the run's identifier.

Now take a write that fails with the message `disk error` while the refusal stays `kNone`. The present callers return that status untouched and leave `refused_` alone. In the new `writeRow`, the test for success or `kNone` comes before `refuse`, so the result is again plain `disk error` with nothing recorded. The same holds when deleting the previous row fails in the object write: `writeRow` is not called, and the failed status is returned directly. An object with an empty identifier is still named "(without id)", since that expression moves over with its meaning intact.

Two language details matter. `refuse` takes a `RowOf` in its signature, so the type must be declared before it; a forward declaration is enough, because the bodies of member functions see the complete class. The reference that `writeRow` takes from `insert_or_assign` points at a `std::map` element, which stays valid while the engine call runs. The entry also has to be stored before that call, as it is now, so that a row the engine holds back can be found later.

Since behaviour is meant to stay the same, tests of `save()` are the right guard, and the program already has some for refused saves. They should pin down the full message and the fact that other changes are still saved, for a refused object, for a refused step row of a run and for a late refusal. A failure that is not a refusal should also be covered, to show that its message passes through unchanged and that no change is given up for it.

@@ -163,18 +163,20 @@
   Status lateRefusal(const RefusedWrite& late, const Status& why) {
     auto written = rowsWritten_.find({late.table, late.id});
     if (refused_.collection != nullptr || written == rowsWritten_.end()) return why;
-    const RowOf& row = written->second;
+    return refuse(late.why, written->second, why);
+  }
+
+ private:
+  struct RowOf;
+
+  // Notes the object a refused row was made from as the one that ended the
+  // save, and gives the error that names it.
+  Status refuse(RowRefusal refused, const RowOf& row, const Status& why) {
     refused_ = {row.collection, row.position};
-    return refusal(late.why, *row.collection, row.objectID, why);
-  }
-
- private:
-  // The error of a row the database refused, naming the object it was made from.
-  static Status refusal(RowRefusal refused, const Collection& collection, const std::string& id,
-                        const Status& why) {
     const char* what =
         refused == RowRefusal::kTooLarge ? " too large to store: " : " cannot be stored: ";
-    return fail(collection.kind() + what + (id.empty() ? "(without id)" : id) + ": " +
+    const std::string& id = row.objectID;
+    return fail(row.collection->kind() + what + (id.empty() ? "(without id)" : id) + ": " +
                 why.message());
   }
 
@@ -186,16 +188,22 @@
     return engine_.deleteRow(table, workspace_.workspace, id);
   }
 
-  // Writes the row of the object at `position` (a step row, of its run).
+  // Writes the row of the object at `position` (a step row, of its run). When
+  // the database refuses the row itself, the object is noted as refused.
   Status writeRow(std::string_view table, const Object& normalized, bool replaceExisting,
-                  RowRefusal* refused, Collection& collection, size_t position,
-                  const std::string& objectID) {
+                  Collection& collection, size_t position, const std::string& objectID) {
     ItemRow row = itemRow(normalized);
     // A later write with the same key is the one the database can refuse
     // for it (an earlier one took the key).
-    rowsWritten_.insert_or_assign(std::make_pair(std::string(table), row.id),
-                                  RowOf{&collection, position, objectID});
-    return engine_.writeRow(table, workspace_.workspace, row, replaceExisting, refused);
+    const RowOf& source =
+        rowsWritten_
+            .insert_or_assign(std::make_pair(std::string(table), row.id),
+                              RowOf{&collection, position, objectID})
+            .first->second;
+    RowRefusal refused = RowRefusal::kNone;
+    Status s = engine_.writeRow(table, workspace_.workspace, row, replaceExisting, &refused);
+    if (s.ok() || refused == RowRefusal::kNone) return s;
+    return refuse(refused, source, s);
   }
 
   Status writeObject(std::string_view table, Collection& collection, size_t position,
@@ -228,13 +236,8 @@
     Status s;
     if (!previous.id.empty() && previous.id != id) s = deleteRow(table, previous.id);
     bool sameRow = previous.id == id;
-    RowRefusal refused = RowRefusal::kNone;
-    if (s.ok()) s = writeRow(table, n, sameRow, &refused, collection, position, id);
-    if (!s.ok()) {
-      if (refused == RowRefusal::kNone) return s;
-      refused_ = {&collection, position};
-      return refusal(refused, collection, id, s);
-    }
+    if (s.ok()) s = writeRow(table, n, sameRow, collection, position, id);
+    if (!s.ok()) return s;
     Collection::Row row{id, std::move(generated), std::move(previous.stepIDs)};
     rows.emplace_back(position, std::move(row));
     return Status::OK();
@@ -268,14 +271,8 @@
       for (const Object& step : projectSteps(runs.at(position))) {
         Object n = workspace_.normalizeObject(step, "run_steps");
         written.push_back(argString(n, "id"));
-        RowRefusal refused = RowRefusal::kNone;
-        s = writeRow("run_steps", n, false, &refused, runs, position,
-                     argString(runs.at(position), "id"));
-        if (!s.ok()) {
-          if (refused == RowRefusal::kNone) return s;
-          refused_ = {&runs, position};
-          return refusal(refused, runs, argString(runs.at(position), "id"), s);
-        }
+        s = writeRow("run_steps", n, false, runs, position, argString(runs.at(position), "id"));
+        if (!s.ok()) return s;
       }
       row.stepIDs = std::move(written);
     }
